The listing tests follow the settings block of curl_e_setopt_listfunc_data through a copy, a refusal, a failed allocation and cleanup, but they say nothing of a reset or a move. They also do not check that a second listing on the same handle reaches libcurl, what happens when a copy starts a listing of its own, or what is left when a replacement runs out of memory. A mistake there means a leak or a pointer to freed memory inside libcurl. Please cover these cases, keeping the present checks as strict as they are.

The subject of these tests is ownership. curl_e_setopt_listfunc_data allocates a list_setting_info_t, stores it in rec.list_info and gives the same pointer to libcurl as WRITEDATA. Two places therefore hold one address, and only the record knows whether it may free it, through list_borrowed. Any operation that replaces, drops or hands over the block has to keep these in step.

The opening comment states how far the tests go today: a copy, a refusal, a failed allocation and cleanup. The wrapper's interface promises more than that. The settings are freed by the next call of the setter and by a reset. A move takes them to another record, whose own settings are freed unless the source shares them. Reset and move are absent from the comment, and so is a second listing.

The first obstacle is small. The fixtures offer one listing callback, cb_entry, and one context, data_. If two listings use the same pair, a test cannot tell the second block from a stale first one by its contents. Addresses do not settle it either, because the allocator may return the address it has just been given back. So I want a second pair, cb_other_entry and other_data_. The new callback returns 1 where cb_entry returns 0, which also keeps the two bodies distinct; neither is ever called in these tests.

The second obstacle is repetition. InstallsTheCaptureWithNewSettings checks the block field by field: not NULL, no pattern, the callback, the context, no tmp, and list_borrowed equal to 0. Every new case except the failed allocation needs the same six checks, for different records and different pairs. Copying them into each test would bury the one thing each test is about, and a later reader would have to compare the copies to see whether they agree.

I therefore put the six checks into a helper, expect_own_settings, which takes the record, the callback and the context. It accepts a const curl_e_handle_t reference, so it serves a record_t, which derives from that struct, as well as a plain copy or a move target. The existing test calls it with cb_entry and &data_ and loses no check. Its comparison of WRITEDATA with rec.list_info stays in the test, because it concerns the fake and not the record.

One detail of the helper matters. ASSERT_NE inside a function returns from that function only, so the calling test goes on after a NULL block. That is safe as long as the tests do not dereference list_info themselves after calling the helper. They only compare the pointer, and curl_e_cleanup has to cope with a record that has no listing anyway. The failure is still reported.

For a second listing, take a record that first receives cb_entry with &data_ and then cb_other_entry with &other_data_. I drain the recorded calls in between, so the expected list is exactly WRITEFUNCTION cb_list_write followed by WRITEDATA pointer. The block must then show the second pair, and the fake's WRITEDATA must equal rec.list_info. A setter that renewed the block but did not tell libcurl would leave it with the address of freed memory, and the call list catches that even if the allocator reuses the address.

The case of a copy is subtler. curl_e_copy_of gives a record that shares the block, so copy.list_info equals rec.list_info and copy.list_borrowed is 1. When the copy then starts its own listing, the setter must not free the shared block and must not write into it. Afterwards I expect two different addresses, cb_other_entry with &other_data_ in the copy, cb_entry with &data_ still in rec, and list_borrowed 0 in both. The addresses can be compared here, since both blocks must be alive at that moment.

The two records also share one easy handle, so the fake's WRITEDATA must now be the copy's block. The interface forbids cleaning up a copy, which raises the question of who frees the new block. Calling the setter on the copy with a NULL callback does it, and that is how the test ends the copy's listing. A final look at rec confirms that its settings have survived, and only then is rec cleaned up. If list_borrowed had wrongly stayed 1, the copy's block would not be freed and the leak check should report it.

A reset must leave list_info at NULL and keep the easy handle. I check both, and then set up a new listing on the same record, because a record that is reset and used again is the practical reason for a reset to exist. I do not compare the whole list of calls that the reset makes. The interface promises only default options and freed settings, and the exact calls are a matter for tests of the reset itself.

For a move, an empty target would be the easy choice, but it would leave out the more demanding half of the promise. I give the target its own listing with the second pair, using the fake's handle for that, and then set target.curl to nullptr, because a move requires that the target's easy handle has been released. After the move the target must hold the address that rec.list_info had before, with cb_entry and &data_. The target's former block must be gone, which is again for the leak check to confirm. I leave out any claim about the source record afterwards, since the wrapper's description does not spell out its state.

The failed allocation also behaves differently when a listing already exists. With failing_heap heap(1) created after the first listing, the allocation for the second one fails. The settings of the first listing are freed by the next call regardless, so rec.list_info has to be NULL and must not point to the old block. No option may be set, the error must be FTPCD_ERR_NO_MEMORY, and the log must hold the same line as for a first listing, the one with curl_wrapper(1626). This test needs no cleanup, and a block that was forgotten instead of freed would show up as a leak.

I considered extending the existing tests instead of adding new ones. The test about freeing its own settings and leaving borrowed ones to their owner already has a compound name, and a reset or a move inside it would make a failure harder to place. One test for each event gives each promise a name of its own. Driving the capture with real listing text would be another direction, but that exercises the parser and not the ownership of the block.

Finally, the opening comment has to name the additional stations, or it would understate what the tests follow. The sentence about a copy's borrowed block remains true and stays. Nothing outside the tests changes, and the checks expect only what the wrapper already promises, so a failure would point to a defect in the wrapper rather than to a new demand on it.

@@ -3,9 +3,9 @@
  * it, and the listing capture placed between libcurl and a per-entry callback. The stub callbacks
  * and data_ are never called; the fake prints their registered names, so each expected setting
  * reads as a name. check_setter refuses each option in turn. The listing tests follow list_info,
- * the settings block that curl_e_setopt_listfunc_data allocates, through a copy, a refusal, a
- * failed allocation and cleanup, and check that a copy's borrowed block is left to the handle that
- * owns it.
+ * the settings block that curl_e_setopt_listfunc_data allocates, through a second listing, a copy,
+ * a reset, a move, a refusal, a failed allocation and cleanup, and check that a copy's borrowed
+ * block is left to the handle that owns it.
  */
 #include "setter.h"
 #include "support/failing_heap.h"
@@ -29,6 +29,10 @@
 int cb_key(CURL *, const curl_khkey *, const curl_khkey *, curl_khmatch, void *) { return 0; }
 CURLcode cb_context(CURL *, void *, void *) { return CURLE_OK; }
 int cb_entry(list_info_t *, void *, int) { return 0; }
+
+// Callback and context of a second listing, to tell its settings from those of the first.
+int cb_other_entry(list_info_t *, void *, int) { return 1; }
+int other_data_;
 
 // Registers names with the fake so it prints them instead of a raw pointer; cb_list_write is the
 // wrapper's capture callback that the listing setter installs.
@@ -45,6 +49,18 @@
     curl.name(cb_key, "cb_key");
     curl.name(cb_context, "cb_context");
     curl.name(cb_list_write, "cb_list_write");
+}
+
+// Checks that rec holds a block of its own, so list_borrowed is 0, with this callback and context.
+// Outside a perform a block has no pattern and no tmp.
+void expect_own_settings(const curl_e_handle_t &rec, list_callback_fn callback, void *context)
+{
+    ASSERT_NE(rec.list_info, nullptr);
+    EXPECT_EQ(rec.list_info->pattern, nullptr);
+    EXPECT_EQ(rec.list_info->callback, callback);
+    EXPECT_EQ(rec.list_info->context, context);
+    EXPECT_EQ(rec.list_info->tmp, nullptr);
+    EXPECT_EQ(rec.list_borrowed, 0);
 }
 
 } // namespace
@@ -93,17 +109,74 @@
     // that pointer to the block.
     EXPECT_EQ(rec.fake.calls(), (lines{"WRITEFUNCTION cb_list_write", "WRITEDATA pointer"}));
     EXPECT_EQ(is_curl_error(&rec), 0);
-    ASSERT_NE(rec.list_info, nullptr);
+    expect_own_settings(rec, cb_entry, &data_);
     EXPECT_EQ(rec.fake.data(CURLOPT_WRITEDATA), rec.list_info);
-    // A new block starts with no pattern and no tmp, and belongs to this handle, so list_borrowed
-    // is 0.
-    EXPECT_EQ(rec.list_info->pattern, nullptr);
-    EXPECT_EQ(rec.list_info->callback, cb_entry);
-    EXPECT_EQ(rec.list_info->context, &data_);
-    EXPECT_EQ(rec.list_info->tmp, nullptr);
-    EXPECT_EQ(rec.list_borrowed, 0);
     // Frees list_info; without it the leak check would report the block.
     curl_e_cleanup(&rec);
+}
+
+TEST(SetoptListfunc, ReplacesItsSettingsWithThoseOfASecondListing)
+{
+    record_t rec;
+    name_all(rec.fake);
+    curl_e_setopt_listfunc_data(&rec, cb_entry, &data_);
+    rec.fake.calls();
+    curl_e_setopt_listfunc_data(&rec, cb_other_entry, &other_data_);
+    // The first block is freed, so libcurl must be given the second one.
+    EXPECT_EQ(rec.fake.calls(), (lines{"WRITEFUNCTION cb_list_write", "WRITEDATA pointer"}));
+    EXPECT_EQ(rec.fake.data(CURLOPT_WRITEDATA), rec.list_info);
+    expect_own_settings(rec, cb_other_entry, &other_data_);
+    curl_e_cleanup(&rec);
+}
+
+TEST(SetoptListfunc, GivesACopySettingsOfItsOwn)
+{
+    record_t rec;
+    curl_e_setopt_listfunc_data(&rec, cb_entry, &data_);
+    curl_e_handle_t copy = curl_e_copy_of(&rec);
+    EXPECT_EQ(copy.list_info, rec.list_info);
+    EXPECT_EQ(copy.list_borrowed, 1);
+    curl_e_setopt_listfunc_data(&copy, cb_other_entry, &other_data_);
+    EXPECT_NE(copy.list_info, rec.list_info);
+    expect_own_settings(copy, cb_other_entry, &other_data_);
+    expect_own_settings(rec, cb_entry, &data_);
+    // The two share one easy handle, which now writes to the copy's block.
+    EXPECT_EQ(rec.fake.data(CURLOPT_WRITEDATA), copy.list_info);
+    // A copy must not be cleaned up, so its block is freed by ending its listing.
+    curl_e_setopt_listfunc_data(&copy, nullptr, nullptr);
+    EXPECT_EQ(copy.list_info, nullptr);
+    expect_own_settings(rec, cb_entry, &data_);
+    curl_e_cleanup(&rec);
+}
+
+TEST(SetoptListfunc, TakesANewListingAfterAResetHasFreedTheSettings)
+{
+    record_t rec;
+    curl_e_setopt_listfunc_data(&rec, cb_entry, &data_);
+    curl_e_reset(&rec);
+    EXPECT_EQ(rec.list_info, nullptr);
+    EXPECT_EQ(rec.curl, rec.fake.handle());
+    curl_e_setopt_listfunc_data(&rec, cb_other_entry, &other_data_);
+    EXPECT_EQ(rec.fake.data(CURLOPT_WRITEDATA), rec.list_info);
+    expect_own_settings(rec, cb_other_entry, &other_data_);
+    curl_e_cleanup(&rec);
+}
+
+TEST(SetoptListfunc, HandsItsSettingsOverInAMove)
+{
+    record_t rec;
+    curl_e_setopt_listfunc_data(&rec, cb_entry, &data_);
+    const list_setting_info_t *const block = rec.list_info;
+    curl_e_handle_t target{};
+    target.curl = rec.fake.handle();
+    curl_e_setopt_listfunc_data(&target, cb_other_entry, &other_data_);
+    target.curl = nullptr; // a move wants a target whose easy handle is released
+    // The target's own block is freed here; otherwise the leak check would report it.
+    curl_e_move_handle(&target, &rec);
+    EXPECT_EQ(target.curl, rec.fake.handle());
+    EXPECT_EQ(target.list_info, block);
+    expect_own_settings(target, cb_entry, &data_);
+    curl_e_cleanup(&target);
 }
 
 TEST(SetoptListfunc, FreesItsOwnSettingsAndLeavesBorrowedOnesToTheirOwner)
@@ -137,6 +210,20 @@
     // NO_MEMORY.
     const failing_heap heap(1);
     curl_e_setopt_listfunc_data(&rec, cb_entry, &data_);
+    EXPECT_EQ(rec.fake.calls(), lines{});
+    EXPECT_EQ(rec.list_info, nullptr);
+    EXPECT_EQ(rec.error, FTPCD_ERR_NO_MEMORY);
+    EXPECT_EQ(logged(), lines{"error: curl_wrapper(1626): list_setting_info_alloc(): NULL\n"});
+}
+
+TEST(SetoptListfunc, KeepsNoOldSettingsWhenASecondListingFindsNoMemory)
+{
+    record_t rec;
+    curl_e_setopt_listfunc_data(&rec, cb_entry, &data_);
+    rec.fake.calls();
+    // Fails the second block's allocation; the first block is freed all the same.
+    const failing_heap heap(1);
+    curl_e_setopt_listfunc_data(&rec, cb_other_entry, &other_data_);
     EXPECT_EQ(rec.fake.calls(), lines{});
     EXPECT_EQ(rec.list_info, nullptr);
     EXPECT_EQ(rec.error, FTPCD_ERR_NO_MEMORY);
